qvtmsg accepts "broadcast" as the handle for send and post, but its tests do not exercise that word. Cover both commands reaching top-level and hidden windows while skipping a message-only one, and a broadcast post without a message being rejected as usage.

The usage block of qvtmsg documents HANDLE as a number or the word "broadcast", yet the tests here do not pass that word. The malformed argument lists use only numeric handles or "x", so {"send", "0x10000"} pins a missing message for a numeric handle alone. If the command stopped recognising "broadcast", or delivered it to the wrong windows, these tests would probably stay green.

I want a separate test rather than more steps in the one that sends to a single handle. A broadcast needs two programs and several window kinds, and extra windows there would blur what each call reaches. One peer owns a top-level window that answers 77, and the other owns a hidden window and a message-only window. Both delivery paths matter, because a send waits for answers while a post is queued, so I run one of each with different message numbers. The existing Both helper already builds the two expected log lines per window.

With {"send", "broadcast", "0x8100", "2", "3"} followed by {"post", "broadcast", "1024", "1", "-1"}, each of the two reachable windows should log message 0x8100 with 2 and 3, then message 1024 with 1 and -1. The send has finished before the post starts, so the order is fixed. Waiting for two lines does not prove that the message-only window was skipped. I therefore call Settle on its program and require the total to remain 2; a stray delivery would raise that count. I check only the exit status of the two commands, because I have not confirmed what a broadcast prints.

The malformed lists also gain {"post", "broadcast"}. Today no entry there combines the word with a missing message. The new entry must give status 2 and text on err that starts with "usage: qvtmsg", like its neighbours. It lacks a required argument, so nothing should be posted. The comment above the loop names each malformed case, so it has to mention this one too.

@@ -158,6 +158,22 @@
     (void)messageOnly;
 }
 
+TEST(Notices, QvtMsgBroadcastReachesTopLevelAndHiddenWindowsButNoMessageOnlyOne)
+{
+    CPeerProcess peer;
+    CPeerProcess other;
+    const uint32_t first = peer.MakeWindow("top answer 77");
+    const uint32_t second = other.MakeWindow("hidden");
+    other.MakeWindow("message");
+
+    EXPECT_EQ(RunQvtMsg({"send", "broadcast", "0x8100", "2", "3"}).status, 0);
+    EXPECT_EQ(RunQvtMsg({"post", "broadcast", "1024", "1", "-1"}).status, 0);
+    EXPECT_EQ(peer.Got(2), Both(first, {2, 3}, 0x8100, {1, -1}, 1024));
+    EXPECT_EQ(other.Got(2), Both(second, {2, 3}, 0x8100, {1, -1}, 1024));
+    // The message-only window shares the hidden one's program and added no line there.
+    EXPECT_EQ(other.Settle().size(), 2u);
+}
+
 TEST(Notices, QvtMsgSendsARegisteredMessageByNameAndAnyMessageToAHandle)
 {
     CPeerProcess peer;
@@ -187,10 +203,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "qvtmsg: send failed: Win32 error 1400\n");
     // Each argument list is malformed in one way: none at all, an extra word after logoff, a send
-    // without a message, a handle that isn't a number, a post with an extra word, registered
-    // without a name, or a wParam past 32 bits; each must give status 2 and a usage line on err.
+    // or a broadcast post without a message, a handle that isn't a number, a post with an extra
+    // word, registered without a name, or a wParam past 32 bits; each must give status 2 and a
+    // usage line on err.
     for (const std::vector<std::string>& usage :
-         {std::vector<std::string>{}, {"logoff", "now"}, {"send", "0x10000"}, {"send", "x", "1"},
+         {std::vector<std::string>{}, {"logoff", "now"}, {"send", "0x10000"}, {"post", "broadcast"}, {"send", "x", "1"},
           {"post", "1", "2", "3", "4", "5"}, {"registered"}, {"send", "1", "1", "0x100000000"}}) {
         std::ostringstream out;
         std::ostringstream err;
